When a case in the widget geometry tests fails, the output is hard to use. A rectangle mismatch is reported at a line inside the shared comparison helper, so most failures do not say which placement was being checked. The dock cases give only a bare number. A mismatched window box is shown as raw bytes, and the check that an empty move plan does nothing cannot tell which flag was wrong. Make failures name the rectangle case, show window boxes as readable numbers, and report the two flags separately. The expected values must stay as they are.

ExpectRect takes a RectF and four floats and runs four EXPECT_FLOAT_EQ checks. Those macros record the line on which they are written, and that line is always inside the helper. In the picture placement test, six calls share the helper and nothing around them adds context. A failure therefore shows two numbers and the expressions r.x and x, but not which of the six calls produced them.

Take the case where the picture is wider than the area: mode 1, inner starting at 6 with width 88, picture width 200. If PanelPicturePlace right-aligned it unconditionally, x would come out as 6 + 88 - 200 = -106 instead of 6. Today the output says that r.x is -106 and x is 6, at a line in ExpectRect. I would have to match the numbers against the calls by hand, and 6 is the expected x in four of the six. With a name passed in, the same failure also carries "mode 1, wider than the area".

So I give ExpectRect a leading parameter called what and open the helper with SCOPED_TRACE(what). The trace lives until the helper returns, so it covers all four comparisons and cannot leak into the next call. Putting a SCOPED_TRACE before every call in the tests would be the obvious alternative. However, those traces would pile up within one test body, and a late failure would list the earlier cases as well. A required parameter also means that a new case cannot be written without a name.

I also consider std::source_location as a defaulted last argument, which would leave the calls untouched. It would give a line number but still no meaning, and it depends on a fairly recent standard library. Several calls already have an end-of-line comment such as "wider than the area" or "fits the height". Moving that wording into the name makes it useful at the moment of failure. The longer comments that explain the centring and scaling arithmetic stay where they are, because they are for someone reading the test.

The dock loop does have a trace, SCOPED_TRACE(c.dock), but it prints only the enum's integer. A failure for kDockLeft shows 3, and I have to open the PanelDock declaration to decode it. I add a name column to the table and pass c.name to ExpectRect, so the output reads kDockLeft. The loop's own trace then has no purpose. The value 9 has no enumerator, so its row is called "unlisted value 9", matching the comment above the table.

Window boxes have a different problem. WindowBox has an operator== but no stream operator, so EXPECT_EQ can compare two boxes but falls back to a byte dump when they differ. Suppose the height-only plan ignored the given 90 and kept 200. On a little-endian machine the only difference in the dump would be C8-00 against 5A-00 somewhere among sixteen bytes. With a PrintTo overload, the two sides read {10, 20, 300, 200} and {10, 20, 300, 90}, and the wrong field is obvious. The EXPECT_EQ on the box needs no change for this.

The overload has to be placed with care. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the type, and that lookup does not follow into an unnamed namespace nested inside it. It must therefore sit directly in skin, before namespace { opens. I make it static so that it cannot clash at link time with a function of the same name elsewhere. If another test in the same binary also prints WindowBox values, a shared printer would probably be cleaner, and that still has to be checked. The overload writes to a std::ostream, so I include <ostream>.

The last spot is EXPECT_FALSE(nothing.move || nothing.resize). When it fails, it says that the whole expression was true, which leaves two possible culprits. Two separate EXPECT_FALSE checks demand exactly the same thing, since the disjunction is false only when both flags are false. They also name the flag that is set, or both if both are.

No expected number changes, and every comparison that runs today still runs, so the tests should pass just as they do now. No further test is needed for this, because the difference appears only when a check fails. To confirm it, I would temporarily alter one expected rectangle and one expected box locally, and look for the case name and the four readable numbers in the output. The comment at the top of the file also gets a sentence about the case names, so that whoever adds the next ExpectRect call knows what the first argument is for.

@@ -2,17 +2,28 @@
  * Checks the arithmetic that places panels, pictures and layered windows: each case passes literal
  * sizes in and compares the returned rectangle or move plan with numbers worked out by hand. No
  * window is created here. ExpectRect does the comparing for rectangles, while the window moves
- * compare whole WindowBox values and the move and resize flags.
+ * compare whole WindowBox values and the move and resize flags. Each ExpectRect call starts with a
+ * name for its case, which is printed when the case fails.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "skin/layered_geometry.h"
 #include "skin/panel_geometry.h"
 
 namespace skin {
+
+// Shows a box as {x, y, width, height} in a failure. GoogleTest looks for this next to WindowBox itself,
+// so it cannot go into the unnamed namespace.
+static void PrintTo(const WindowBox& b, std::ostream* os) {
+  *os << "{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "}";
+}
+
 namespace {
 
-void ExpectRect(const RectF& r, float x, float y, float w, float h) {
+void ExpectRect(const char* what, const RectF& r, float x, float y, float w, float h) {
+  SCOPED_TRACE(what);
   EXPECT_FLOAT_EQ(r.x, x);
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
@@ -23,28 +34,32 @@
   // The last argument, 6, comes off the docked sides only: kDockAll leaves 100 - 12 = 88 by 50 -
   // 12 = 38, kDockLeft 94 by 50. The unlisted value 9 has to act like kDockNone.
   struct Case {
+    const char* name;
     int dock;
     float x, y, w, h;
   } cases[] = {
-      {kDockNone, 0, 0, 100, 50},   {kDockAll, 6, 6, 88, 38},  {kDockTop, 0, 6, 100, 44},
-      {kDockBottom, 0, 0, 100, 44}, {kDockLeft, 6, 0, 94, 50}, {kDockRight, 0, 0, 94, 50},
-      {9, 0, 0, 100, 50},
+      {"kDockNone", kDockNone, 0, 0, 100, 50},
+      {"kDockAll", kDockAll, 6, 6, 88, 38},
+      {"kDockTop", kDockTop, 0, 6, 100, 44},
+      {"kDockBottom", kDockBottom, 0, 0, 100, 44},
+      {"kDockLeft", kDockLeft, 6, 0, 94, 50},
+      {"kDockRight", kDockRight, 0, 0, 94, 50},
+      {"unlisted value 9", 9, 0, 0, 100, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dock);
-    ExpectRect(PanelInnerRect(c.dock, 100, 50, 6), c.x, c.y, c.w, c.h);
+    ExpectRect(c.name, PanelInnerRect(c.dock, 100, 50, 6), c.x, c.y, c.w, c.h);
   }
 }
 
 TEST(PanelGeometry, PicturePlacementByMode) {
   const RectF inner{6, 6, 88, 38};
-  ExpectRect(PanelPicturePlace(0, inner, 20, 10), 6, 6, 20, 10);
-  ExpectRect(PanelPicturePlace(1, inner, 20, 10), 74, 6, 20, 10);
-  ExpectRect(PanelPicturePlace(1, inner, 200, 10), 6, 6, 200, 10);  // wider than the area
+  ExpectRect("mode 0, natural size", PanelPicturePlace(0, inner, 20, 10), 6, 6, 20, 10);
+  ExpectRect("mode 1, right-aligned", PanelPicturePlace(1, inner, 20, 10), 74, 6, 20, 10);
+  ExpectRect("mode 1, wider than the area", PanelPicturePlace(1, inner, 200, 10), 6, 6, 200, 10);
   // Centred: 6 + (88 - 20) / 2 = 40 across and 6 + (38 - 10) / 2 = 20 down.
-  ExpectRect(PanelPicturePlace(2, inner, 20, 10), 40, 20, 20, 10);
-  ExpectRect(PanelPicturePlace(3, inner, 280, 48), 6, 6, 88, 38);  // the banner stretched
-  ExpectRect(PanelPicturePlace(4, inner, 20, 10), 6, 6, 88, 38);
+  ExpectRect("mode 2, centred", PanelPicturePlace(2, inner, 20, 10), 40, 20, 20, 10);
+  ExpectRect("mode 3, the banner stretched", PanelPicturePlace(3, inner, 280, 48), 6, 6, 88, 38);
+  ExpectRect("mode 4, tiled", PanelPicturePlace(4, inner, 20, 10), 6, 6, 88, 38);
 }
 
 TEST(LayeredGeometry, MoveKeepsWhatIsNotGiven) {
@@ -60,17 +75,18 @@
   LayeredMove heightOnly = PlanLayeredMove(now, {}, {}, {}, 90);
   EXPECT_EQ(heightOnly.box, (WindowBox{10, 20, 300, 90}));
   LayeredMove nothing = PlanLayeredMove(now, {}, {}, {}, {});
-  EXPECT_FALSE(nothing.move || nothing.resize);
+  EXPECT_FALSE(nothing.move);
+  EXPECT_FALSE(nothing.resize);
 }
 
 TEST(LayeredGeometry, ControlPictureByBackType) {
   const RectF control{10, 10, 40, 20};
-  ExpectRect(PlaceControlPicture(1, control, 100, 100), 10, 10, 40, 20);
+  ExpectRect("back type 1, stretched", PlaceControlPicture(1, control, 100, 100), 10, 10, 40, 20);
   // One factor, 20 / 100, scales both sides, so the picture keeps its shape and leaves half the
   // width free.
-  ExpectRect(PlaceControlPicture(2, control, 100, 100), 10, 10, 20, 20);  // fits the height
-  ExpectRect(PlaceControlPicture(2, control, 10, 5), 10, 10, 10, 5);      // small ones stay as they are
-  ExpectRect(PlaceControlPicture(0, control, 100, 100), 10, 10, 100, 100);
+  ExpectRect("back type 2, fits the height", PlaceControlPicture(2, control, 100, 100), 10, 10, 20, 20);
+  ExpectRect("back type 2, small stays as it is", PlaceControlPicture(2, control, 10, 5), 10, 10, 10, 5);
+  ExpectRect("back type 0, natural size", PlaceControlPicture(0, control, 100, 100), 10, 10, 100, 100);
 }
 
 }  // namespace
